The two headless call tests each check the program's printed lines by hand: a line count, then a prefix for each call line, then the summary. The two versions are written differently, and the format of a call line is spelled out in both. When a call line is wrong, the failure says little more than that a condition was false. The elapsed-time arithmetic is repeated as well. State the expected output and the elapsed times in one consistent way, without weakening what is checked, so that a failure shows expected and actual output together. A wrong line count need not stop the remaining checks.

Both tests finish by looking at what the program printed, and both do it with the same three steps. They fetch `run->Lines()` into a local `lines`, assert its size so that indexing is safe, and then compare the start of each entry. The first test expects 4 lines and the second expects 2. The steps are the same, but the code that performs them is not.

In the first test the call lines are checked in a loop that builds each prefix with `QStringLiteral`, `arg(i + 1)` and `toUtf8()`. In the second test the prefix is a plain literal passed to `startsWith`. The text `number=10 outcome=` therefore appears in two different forms, and a change to the format of a call line has to be made in both. The summary is checked in a third way, with `testing::StartsWith` on a converted string.

The failure messages suffer too. `EXPECT_TRUE` around `startsWith` can only report that the expression was false, so each such check streams the offending line by hand. In the loop the value of the expected prefix never appears, only the expression that computes it, which contains `i + 1` and no call number. A reader has to work out which line was wanted.

The tests already use gmock for the summary, so the natural step is to let gmock describe the whole output. `ElementsAre` requires exactly as many elements as it has matchers and checks them in order, which is precisely what the size assertion and the indexed comparisons do together. One expectation can then replace each block, and the size check no longer has to come first as a guard for indexing.

The matchers need standard strings. `Lines()` returns a `QList<QByteArray>`, and `StartsWith` works on `std::string`, which is why the present summary check calls `toStdString()`. I put that conversion in a small function, `OutputLines`, which returns a `std::vector<std::string>`. It takes the process by reference, because `Lines()` reads pending output and is not a const member. Adding a string-returning method to the process wrapper would also work, but only these tests need this form, so the conversion can stay beside them.

The start of a call line becomes `CallLine`, which takes the call number and the outcome and returns a matcher. It keeps the trailing space after the outcome, because that space is part of both present prefixes: without it, a longer word beginning with `answered` would be accepted. I considered a helper that takes a list of outcomes and builds the summary as well, but then the test would compute its own expectation, including the singular `1 call` and the plural `3 calls`. Writing the summary out in each test is easier to read and harder to get wrong.

Suppose the first test's second line starts with `call=2 number=10 outcome=stopped `. Today the loop reports a false condition for that line and prints the line itself, while the expected text is left as an expression. With the matchers, the check still fails, but the report contains the expected start, `call=2 number=10 outcome=answered `, along with all the printed lines and the position of the first element that does not match. Later mismatches are not explained one by one, but the complete output is there to compare.

Now suppose the first test's program prints its three call lines and no summary. Today `ASSERT_EQ(lines.size(), 4)` fails with 3 against 4 and leaves the test before any prefix is compared. `ElementsAre` fails as well, because it has four matchers for three elements, and it shows the lines that did arrive. An extra fifth line fails both forms in the same way, so nothing is loosened.

There is one difference in control flow. In the second test, a wrong line count currently returns before `EXPECT_EQ(farEnd->Calls(), 1)` is evaluated. Once the output check is an `EXPECT_THAT`, the number of calls at the far end is checked in that case too. That is safe, because the call count does not depend on the printed lines, and it is useful when a failure has to be understood. A run that passes today evaluates the same conditions and still passes.

The time arithmetic is the other repeated piece. Both tests subtract two steady-clock points, wrap the difference in `Ms` and call `count()`, once for the length of a call and once for the delay after the signal. The operands are in the order later minus earlier, which is easy to swap without noticing: a swapped delay would be negative and would satisfy `EXPECT_LT(after, 1000)`. A function `MsBetween(from, to)` puts the order into the parameter names and leaves the subtraction in one place.

The values stay the same. For a call established at some instant and closed 1004.5 ms later, the present expression gives 1004.5 as a `double`, and `MsBetween` converts the same difference through the same `duration<double, std::milli>`. I also give the steady clock the short name `Clock`, since `FarEndTimes`, the signal time and the new parameters all refer to it. It remains the clock that `BaresipEvents` uses to stamp its events, which the subtraction requires.

No new test is needed, because these tests are themselves the measure and the conditions in them are kept. What they must go on pinning down is the exact number of printed lines, the order and outcome of the calls, the beginning of the summary and the limits on the measured times. The only includes to add are `<string>` and `<vector>`, for the types that the helpers name directly. `QMap` is still needed for the times by call id.

@@ -11,10 +11,36 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-using Ms = std::chrono::duration<double, std::milli>;
+using testing::ElementsAre;
+using testing::StartsWith;
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The lines the program has printed to stdout, as strings that the matchers take.
+std::vector<std::string> OutputLines(HeadlessProcess &run)
+{
+    const QList<QByteArray> printed = run.Lines();
+    std::vector<std::string> lines;
+    for (const QByteArray &line : printed)
+        lines.push_back(line.toStdString());
+    return lines;
+}
+
+// Matches the printed line of one call by its start, up to and including the outcome.
+testing::Matcher<const std::string &> CallLine(int call, const std::string &outcome)
+{
+    return StartsWith("call=" + std::to_string(call) + " number=10 outcome=" + outcome + " ");
+}
 
 class HeadlessCallsTest : public testing::Test
 {
@@ -33,9 +59,9 @@
     }
 
     // When the far end saw each call of `type`, by the call's id there.
-    QMap<QString, std::chrono::steady_clock::time_point> FarEndTimes(const char *type) const
+    QMap<QString, Clock::time_point> FarEndTimes(const char *type) const
     {
-        QMap<QString, std::chrono::steady_clock::time_point> at;
+        QMap<QString, Clock::time_point> at;
         for (std::size_t i = 0; i < farEnd->events.size(); ++i) {
             const QJsonObject &e = farEnd->events[i];
             if (e.value(QLatin1String("type")).toString() == QLatin1String(type))
@@ -67,20 +93,18 @@
     ASSERT_EQ(established.size(), 3);
     for (auto it = established.cbegin(); it != established.cend(); ++it) {
         ASSERT_TRUE(closed.contains(it.key()));
-        const double length = Ms(closed.value(it.key()) - it.value()).count();
+        const double length = MsBetween(it.value(), closed.value(it.key()));
         std::printf("call %s: %.1f ms at the far end\n", qPrintable(it.key()), length);
         // Our side counts the duration from its own answer, which comes after the far end's;
         // the far end's events reach this test over its control port, a few ms apart.
         EXPECT_GE(length, 950);
         EXPECT_LT(length, 1500);
     }
-    const QList<QByteArray> lines = run->Lines();
-    ASSERT_EQ(lines.size(), 4) << run->Out().data();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(lines[i].startsWith(
-            QStringLiteral("call=%1 number=10 outcome=answered ").arg(i + 1).toUtf8()))
-            << lines[i].data();
-    EXPECT_THAT(lines[3].toStdString(), testing::StartsWith("3 calls: 3 answered "));
+    EXPECT_THAT(OutputLines(*run),
+                ElementsAre(CallLine(1, "answered"),
+                            CallLine(2, "answered"),
+                            CallLine(3, "answered"),
+                            StartsWith("3 calls: 3 answered ")));
 }
 
 // Ctrl+C twice, impatiently: the call is ended at the far end at once, all the same, and the
@@ -89,18 +113,16 @@
 {
     auto run = Run({QStringLiteral("--call-duration=30")});
     ASSERT_TRUE(farEnd->WaitFor(QStringLiteral("CALL_ESTABLISHED"), 1, 20000));
-    const auto signalled = std::chrono::steady_clock::now();
+    const auto signalled = Clock::now();
     run->Signal(SIGINT);
     run->Signal(SIGINT);
     ASSERT_TRUE(farEnd->WaitFor(QStringLiteral("CALL_CLOSED")));
-    const double after = Ms(FarEndTimes("CALL_CLOSED").first() - signalled).count();
+    const double after = MsBetween(signalled, FarEndTimes("CALL_CLOSED").first());
     std::printf("ended at the far end %.1f ms after the signal\n", after);
     EXPECT_LT(after, 1000);
     ASSERT_EQ(run->Finish(), 0) << run->Err().data() << run->Out().data();
-    const QList<QByteArray> lines = run->Lines();
-    ASSERT_EQ(lines.size(), 2) << run->Out().data();
-    EXPECT_TRUE(lines[0].startsWith("call=1 number=10 outcome=stopped ")) << lines[0].data();
-    EXPECT_THAT(lines[1].toStdString(), testing::StartsWith("1 call: 1 stopped "));
+    EXPECT_THAT(OutputLines(*run),
+                ElementsAre(CallLine(1, "stopped"), StartsWith("1 call: 1 stopped ")));
     EXPECT_EQ(farEnd->Calls(), 1);
 }
 
